The API list tests cover kinds, meanings, both engine tables and the player's written calls, but not the edit model. Its keys are also made from the Config and Player rows of the list. If a key stopped matching its row, or a configuration setter and its player twin stopped sharing one setting, these tests would still pass while settings went to the wrong name. Please have the API list tests confirm that the model's keys match those rows in number, order and stored name, and that a value set through one twin can be read through the other.

The comment at the top states what these tests promise: known kinds and meanings, two engine tables that answer every row, and written player calls that agree with their kinds. The edit model is absent from it, although `kx::Key` is produced from the same list. Every Config and Player row becomes one enumerator, numbered from 0 in list order, and `keyName` gives the name under which the model stores a value. That name is meant to be the row's name without its family, so that a configuration setter and its player twin fill the same setting.

A mistake there would be quiet. The compiler catches a key that no longer exists, but it cannot tell that `keyName` returns a neighbour's name or keeps the family prefix. A player setter would then store under one name while the reader looks under another, and the reader would probably fall back to its default. Since the relation is between the list and something derived from it, this test file is the natural place to pin it.

I build the expected settings from `kRows`: `modelSettings` walks the rows, keeps the Config and Player ones and cuts the family off each name. The index in the result is the key's value, because the enum counts the same rows in the same order. The alternative is to repeat the per-family macros of the enum in the test. I decide against that, because it would copy the mechanism under test, and each new family would need an entry in two places. Reading the family as a string gives an independent derivation, and `Row` already holds all it needs.

The first check compares the number of settings with `Key::Count` and stops if they differ, so that the loop after it never asks `keyName` for a value past the last key. It then compares every name. Take `ConfigSetVideoSize`: the helper gives `SetVideoSize`, and `keyName` must give the same. If it gave `ConfigSetVideoSize` instead, none of the checks named in the present top comment would concern it, whereas the new check fails and prints the key's number with both names.

The second check goes through the store itself, because equal names matter only if `EditModel` uses them on both sides. It remembers the first key seen for each setting. When a setting turns up again, the two keys are twins, since row names are unique and only two families take part. For `ConfigSetVideoSize` and `PlayerSetVideoSize`, a fresh model gets a number through whichever key comes first in the list, and `find` with the other key must return exactly one argument holding that number. The number is the running count of twins, so the first pair stores 1 and the second stores 2. If the two names differed, the setting would never repeat as far as the model is concerned, `find` would return null, and the check would stop with the setting's name.

There are two edge cases. A setting that exists in one family only has no twin, so the second check passes over it and the first check alone covers it. If no twins were found at all, the loop would pass without testing anything, so the check also requires at least one pair. A new model for each pair keeps a value left by an earlier pair from hiding a failure. The values are stored as global settings, which is what `set` writes and what `find` reads by default. Slot settings use the same key names, but I do not exercise them here.

The edit model and its keys are declared in headers that `kx_player.h` already brings in. I still include `kx_keys.h` and `kx_model.h` directly, because the tests now use them by name, and I add the standard headers for the map, vector, variant and fixed-width integer. The top comment has to mention the model's keys as well, otherwise it would understate what the file checks. The existing tests keep their checks, and no engine code needs to change.

@@ -1,14 +1,21 @@
 // The API list: every row carries a known kind and a meaning, both engine tables answer
-// every row, and the player's written calls agree with the kinds the list gives them.
+// every row, the player's written calls agree with the kinds the list gives them, and the
+// edit model's keys follow the Config and Player rows.
 #include "KXCodecFake.h"
+#include "kx_keys.h"
+#include "kx_model.h"
 #include "kx_player.h"
 #include "kxcodec_dispatch.h"
 #include "kxcodec_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,17 @@
     return reinterpret_cast<const void* const*>(table)[index];
 }
 
+// The settings of the Config and Player rows in list order: each name without its family.
+// The edit model's keys count the same rows, so a setting's index is its key.
+std::vector<std::string> modelSettings() {
+    std::vector<std::string> settings;
+    for (const Row& r : kRows) {
+        const std::string family = r.family;
+        if (family == "Config" || family == "Player") settings.push_back(std::string(r.name).substr(family.size()));
+    }
+    return settings;
+}
+
 }  // namespace
 
 TEST(ApiList, EveryRowHasAKnownKindAndAMeaning) {
@@ -42,6 +60,31 @@
         EXPECT_TRUE(names.insert(r.name).second) << r.name << " is listed twice";
         EXPECT_EQ(std::string(r.name).rfind(r.family, 0), 0u) << r.name << " is not named after its family";
     }
+}
+
+TEST(ApiList, ModelKeysFollowTheConfigAndPlayerRows) {
+    const std::vector<std::string> settings = modelSettings();
+    ASSERT_EQ(settings.size(), static_cast<size_t>(kx::Key::Count));
+    for (size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(kx::keyName(static_cast<kx::Key>(i)), settings[i]) << "key " << i << " does not follow the list";
+}
+
+TEST(ApiList, ConfigAndPlayerTwinsShareTheirSetting) {
+    const std::vector<std::string> settings = modelSettings();
+    std::map<std::string, kx::Key> first;
+    int64_t twins = 0;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const auto key = static_cast<kx::Key>(i);
+        // Row names are unique, so a setting seen before belongs to the other family's twin.
+        const auto [twin, alone] = first.emplace(settings[i], key);
+        if (alone) continue;
+        kx::EditModel m;
+        m.set(twin->second, {kx::Value(++twins)});
+        const kx::Args* read = m.find(key);
+        ASSERT_TRUE(read && read->size() == 1) << settings[i] << " set through one twin is not read through the other";
+        EXPECT_EQ(std::get<int64_t>(read->front()), twins) << settings[i] << " reads back another value";
+    }
+    EXPECT_GT(twins, 0) << "no Config row has a Player twin";
 }
 
 TEST(ApiList, BothEnginesAnswerEveryRowAndPlayerKindsMatchTheCode) {
